When the indicator falls silent, the weight is blanked and a "?" is sent after fixed limits: 20 waiting ticks, or more than five timeouts. Slow indicators and listen-only lines need other behaviour, and today that means a rebuild. Please let an installation adjust this through the environment. DALMET_SILENCE_FACTOR, a whole number from 1 to 30, should multiply both limits, with numbers outside that range taken as the nearest bound. DALMET_SILENCE_POKE=0 should keep the "?" off the line while the weight still blanks. With neither variable set, behaviour must stay exactly as it is.

The reaction to a silent line is governed by two compile-time constants. `kMaxWaitTicks` is 20, which its comment equates to 2 s of PollTimer ticks, and `kTimeoutsBeforeBlank` is 5. The `Waiting` step counts ticks against the first constant, and `timedOut()` counts timeouts against the second. Once a limit is passed, `timedOut()` blanks the weight, unless the display is held, and writes `kSilencePoke`, the character `'?'`, to the port.

These values suit one kind of installation. An indicator that pauses longer than the limits allow makes the display fall back to dashes although nothing is wrong. A line on which the program should only listen receives a character every time the silence limit is reached. Neither case can be adjusted without changing the constants and rebuilding.

I want the adjustment to live entirely in this source file. The link's members and the shared `LinkState` are declared in headers, and the port settings have a stored format that I do not want to extend for something this specialised. Environment variables need neither a new member nor a new key in a settings file. Qt's `qgetenv` reads them, and a test can set them with `qputenv`.

For the delay I choose a factor rather than a number of seconds. The two limits count different things: one counts ticks spent in `Waiting`, the other counts expired requests, and the elapsed time of a timeout depends on how the request and the link timer interleave. A setting in seconds would promise an accuracy that the timeout count cannot deliver. A factor says only what is true, namely that both limits grow in the same proportion.

The factor is a decimal whole number. If the variable is unset, empty or not a number, the factor is 1, so the limits are 20 and 5 as they are now. A number outside 1 to 30 is clamped, so 0 and negative values give 1, and 500 gives 30. The upper bound corresponds to 600 waiting ticks, which is one minute by the existing 2 s comment. I do not offer a way to switch blanking off, because a stale weight shown forever could be mistaken for a live one.

One line needs more care than replacing a constant. When the waiting ticks run out, the code sets `TimeoutCount` to 10 and calls `timedOut()`, which raises it to 11. This works only because 11 is above 5. With a factor of 4 the timeout limit is 20, and 11 would not exceed it, so the 80th waiting tick would lead to another request instead of a blank display. I therefore set the count to the larger of 10 and the current timeout limit, so the increment always takes it past the limit.

I keep the 10 as the lower value instead of always using the limit itself. While a tare is visible, `timedOut()` does not reset the count, so the value 11 remains in `LinkState` and something else may read it. With the default factor the count is still set to 10 and raised to 11, so the stored state does not differ from today.

Here is how a factor of 4 plays out. Suppose no tare is visible, the display is not held, and the link stays in `Waiting` from a zero count. Today the 20th tick sets the count to 10, `timedOut()` makes it 11, and the weight becomes `kBlankWeight`. With the factor, ticks 20 to 79 only count. The 80th sets the count to 20, `timedOut()` makes it 21, and 21 is greater than 20, so the weight is blanked then. If the silence arrives as timeouts instead, today the sixth one blanks the weight, and with the factor it is the 21st.

The poke switch is separate from the factor because it answers a different need. `DALMET_SILENCE_POKE` set to `0` suppresses the character, and any other value, or no value, keeps it. The switch guards only the `putChar` call inside the branch that has already reset both counters and blanked the weight. With the poke off, the counters therefore still restart and `pollState_` still returns to `Request`. A held display with the poke off keeps its weight and writes nothing from that branch. The carriage return that asks for a frame in demand mode is a request, not a poke, and the switch does not affect it.

The factor also delays the poke, because the poke and the blanking share one branch. If an indicator needs the `'?'` to resume sending, a large factor makes it wait longer for that character. Keeping the poke on its old schedule would need a second counter beside `TimeoutCount`, and I would have to declare it in `LinkState`. For an installation that deliberately asks for more patience, the shared schedule is acceptable, and the comment at the top of the file says that the poke is delayed too.

I read the variables each time they are needed instead of storing them in a static. A static would fix the value at the first poll of the process, so two tests in one program could not use different values. The cost is small: the `Waiting` step reads the factor once on an ordinary tick, and a few more reads happen only when a timeout is handled. The tick comparison is a less-than, so a factor that drops during the run to a limit the count has already reached simply makes the limit due on the next waiting tick.

Several comments have to follow the new behaviour. The one above `timedOut()` says that the sixth timeout blanks, which then holds only for a factor of 1. The one about a held display says that the poke still goes out, which then depends on the switch. The one beside the assignment of 10 explains the comparison with 5 and has to explain the general case. The file's opening comment is where I describe the two variables, since someone looking for them will probably start there.

Tests should first pin the default: with both variables unset, the 20th waiting tick blanks and pokes. With a factor of 4, the 79th waiting tick must leave the weight alone and the 80th must blank it, which also covers the raised count. The timeout path needs its own case, with the 20th timeout leaving the weight and the 21st blanking it. Text such as `abc` should behave as 1, and 500 as 30. With the poke variable at `0`, the weight should blank while no `'?'` is written. Each test should unset its variables afterwards so that later cases see the defaults.

@@ -1,17 +1,62 @@
 // The PollTimer tick with the poll state machine, and the ParameterTimer tick.
+//
+// Two environment variables adjust what a silent line leads to:
+//   DALMET_SILENCE_FACTOR  A whole number from 1 to 30 that multiplies both silence limits (the
+//                          waiting ticks and the timeouts), for an indicator that pauses longer
+//                          between frames. The poke is delayed with the blanking. A number outside
+//                          the range counts as the nearest bound, any other text as 1.
+//   DALMET_SILENCE_POKE    "0" keeps the poke off the line; the weight is blanked all the same.
+//                          The requests of DEMAND mode are not affected.
+// Without them the limits are the constants below and the poke is sent.
 #include "link/IndicatorLink.h"
 
 #include "link/CommandQueue.h"
 #include "platform/Prompter.h"
 #include "platform/Timer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace dalmet {
 
 namespace {
 constexpr int kDemandMode = 1;
+// The silence limits at a factor of 1; waitTickLimit() and timeoutLimit() give those in force.
 constexpr int kMaxWaitTicks = 20;       // 2 s of PollTimer ticks without a frame
 constexpr int kTimeoutsBeforeBlank = 5; // blank after more than this many
+constexpr int kMaxSilenceFactor = 30;   // 1 min of PollTimer ticks
 constexpr char kSilencePoke = '?';
+constexpr char kSilenceFactorVariable[] = "DALMET_SILENCE_FACTOR";
+constexpr char kSilencePokeVariable[] = "DALMET_SILENCE_POKE";
+
+// Read at each use and not kept, so that every link and every test sees the current value.
+int silenceFactor()
+{
+    bool isNumber = false;
+    const int factor = qgetenv(kSilenceFactorVariable).toInt(&isNumber);
+    if (!isNumber)
+        return 1;
+    return std::clamp(factor, 1, kMaxSilenceFactor);
+}
+
+// The waiting tick on which the silence has lasted too long.
+int waitTickLimit()
+{
+    return kMaxWaitTicks * silenceFactor();
+}
+
+// The weight is blanked after more timeouts than this.
+int timeoutLimit()
+{
+    return kTimeoutsBeforeBlank * silenceFactor();
+}
+
+// Only "0" switches the poke off.
+bool silencePokeWanted()
+{
+    return qgetenv(kSilencePokeVariable).trimmed() != "0";
+}
 } // namespace
 
 // The timer is stopped on entry and started again only on the last line, so no tick comes due
@@ -68,12 +113,13 @@
         pollState_ = PollState::Waiting;
         break;
     case PollState::Waiting:
-        if (++s.WaitTicks < kMaxWaitTicks)
+        if (++s.WaitTicks < waitTickLimit())
             break;
         s.WaitTicks = 0;
-        // Already past the limit: timedOut() raises this to 11, above 5, so the blanking is due on
-        // this call and not only after six timeouts.
-        s.TimeoutCount = 10;
+        // Never below the limit: timedOut() raises this by one and so past timeoutLimit(), whatever
+        // the factor, and the blanking is due on this call and not only after further timeouts.
+        // At a factor of 1 it becomes 11, above 5.
+        s.TimeoutCount = std::max(10, timeoutLimit());
         timedOut();
         break;
     case PollState::FrameReady:
@@ -93,22 +139,24 @@
     }
 }
 
-// Counts 1 to 5 only lead to a new request; the sixth blanks the weight and sends the poke. While
-// the tare is visible the count keeps growing, so the first timeout after that can blank at once.
+// Counts up to timeoutLimit() only lead to a new request; the next one blanks the weight and sends
+// the poke, unless that is switched off. At a factor of 1 this is the sixth timeout. While the tare
+// is visible the count keeps growing, so the first timeout after that can blank at once.
 void IndicatorLink::timedOut()
 {
     LinkState& s = *s_;
     ++s.TimeoutCount;
     // While a tare is being typed or waits to be sent, the display stays.
-    if (s.TimeoutCount > kTimeoutsBeforeBlank && !panel_.TareWt.visible()) {
+    if (s.TimeoutCount > timeoutLimit() && !panel_.TareWt.visible()) {
         s.TimeoutCount = 0;
         s.WaitTicks = 0;
-        // A held display keeps its weight, but the poke still goes out.
+        // A held display keeps its weight, but the poke still goes out if it is wanted at all.
         if (!s.HoldDisplay) {
             panel_.Weight = kBlankWeight;
             showPanel();
         }
-        port_->putChar(kSilencePoke);
+        if (silencePokeWanted())
+            port_->putChar(kSilencePoke);
     }
     pollState_ = PollState::Request;
 }
